The round-trip tests stop as soon as a leg fails. After a 503, a silent service or a trickling one, they check the error and never ask the same rewriter for another translation. A refused connection is not tried, and neither is an endpoint that becomes known late or moves between legs. `TRoundTripRewriter` shares one `TNetHTTP` across legs, so leftovers of a failed leg could spoil the next one unnoticed. Please have the tests cover these cases, comparing the following leg's request and its result exactly. Keep all existing checks, and leave the program itself unchanged.

The rewriter does not own its connection. It takes a `TNetHTTP` by reference and posts every leg through it, so what one leg leaves behind is what the next leg starts with. The failure tests cover only the first half of that. They provoke an error, match its type and text, and end, or at most look at `Deadline()`.

The 503 test scripts a single exchange, so nothing could answer a second request even if the test made one. The silent test uses `kStall`, which holds the connection until the peer ends. The trickling test checks that no deadline stays on the component, but it does not show that the component can still carry a translation. A rewriter that broke after its first error would pass all three.

The trickling case shows best why this matters. The peer sends one byte every 50 ms and the leg is limited to 400 ms, so roughly eight bytes of the answer can arrive, which is about the length of `HTTP/1.1`. Today the test sees `Read Timeout` and an empty deadline, and then it is done. If those bytes survived in the input buffer, the next status line would read something like `HTTP/1.1HTTP/1.1 200 OK`, and no present check would notice. With a following leg, the same input has to end in the text `ok`, so such a leftover becomes a failure.

The second gap is the endpoint. The tests always build the rewriter from a finished URL. `TRoundTripRewriter` also has a constructor that takes a function, and its header promises that the endpoint is asked for at each leg so that it may become known late. A rewriter that asked once and kept the result would break that promise. The tests should catch that.

The two gaps fit together. After a stall or a trickle, the same peer cannot sensibly serve a recovery leg: the stalled one never reaches another exchange, and the trickling one is still busy with an answer nobody wants. I therefore need a second peer on another port, and the way to send an existing rewriter there is the endpoint function. The test keeps a string, the rewriter reads it through a small lambda, and pointing it at a fresh peer is an assignment.

I put that recovery leg into one shared function instead of repeating it in each test. It starts a fresh peer, moves the endpoint there, translates a short text, and checks the result, the number of connections and the exact request. Checking the request matters as much as checking the result, because a peer that only reads a head and a body would accept a stray header or a stale `Host` without complaint. `ExpectedHead` already contains the port, so a request that still named the old peer would not match.

For the expected body I call `BuildTranslationBody`, which `rewrite/rewrite_text.h` declares and `round_trip.h` already includes. The alternative is to write the whole form body out again in every test. The two-leg test already spells those bytes literally, percent-encoding included, so the format stays pinned independently of the builder. The new cases are about whether the right request goes out after trouble, and for that the builder's text is a fair reference.

The 503 case needs no second peer. The error answer closes the connection, and `kClose` implies that the next exchange waits for a new one, so a second entry in the same script is enough. Today, translating `x` raises `HTTP/1.1 503 Service Unavailable` and the test ends. In the new version, the same call is then repeated and must return `ok`. The peer must count two connections, and both must have received identical bytes, because nothing about the error should alter the second request.

The timeout tests shorten a limit to 300 or 400 ms so that they finish quickly. I put the normal limit back before the recovery leg, using `kReadTimeoutMs` and `kLegTimeLimitMs`. A loopback exchange normally fits well within the short limits, but a loaded machine could exceed them, and a test that fails for that reason says nothing about recovery. The short limits have done their job once the error has been raised.

A refused connection is a different kind of failure, because it ends before any request goes out. `RefusedPort` from the test support holds a port on which nothing listens, so the refusal is dependable. The exact class depends on how the connect is timed: the client documents `ENetConnectException` for a limited connect and `ENetSocketError` otherwise. Both derive from `ENetException`, so I match that base class and leave the message open. What the test pins is that the leg raises and that the next one succeeds.

For the late endpoint, the rewriter is built while the string is still empty, and both peers start only afterwards. A rewriter that asked for the endpoint during construction would have an empty URL and fail on the first leg. A rewriter that kept the first answer would send the second leg to the first peer. The expected outcome is one connection at each peer, with the English leg at the first and the Chinese leg at the second. I do not count calls of the function, because the header promises a question at each leg and not how many times it is put within one.

None of the new answers sets a cookie, and this is deliberate. A cookie from the first peer might well apply to the second one too, since they differ only in port, and the expected heads would then depend on cookie rules that are not the subject here. The two-leg test already checks that a cookie travels from one leg to the next.

Building the endpoint URL from a port takes the same long expression in every test, and the new cases would add several more copies. A small function that takes the port, as `ExpectedHead` does, removes that repetition and also serves the refused port, which is not a `ScriptedPeer`. The existing tests use it as well, so that there is one way to write it. Likewise, the short successful answer becomes a constant that the slow-service test shares.

No check goes away. The error types and messages, the deadline check, the empty field and the slow-service delay of 3000 ms all stay as they are. What I rely on from the HTTP client is its documented rule that every POST starts on a fresh connection, together with the clearing of the input buffer for a new connection. If either stops holding after an error, the recovery legs should be what shows it.

@@ -42,6 +42,31 @@
   return head + "\r\n";
 }
 
+// The smallest successful answer: one segment, "ok".
+constexpr const char* kOkXml = "<r><tgt><![CDATA[ok]]></tgt></r>";
+
+std::string EndpointAt(int port) {
+  return TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(port));
+}
+
+std::string ExpectedRequest(int port, TranslationDirection direction, const std::string& text) {
+  // The two-leg test spells the bytes of a body out; elsewhere the builder's text is enough.
+  const std::string body = BuildTranslationBody(direction, text);
+  return ExpectedHead(port, body.size()) + body;
+}
+
+// Points endpoint at a fresh peer and runs one leg there. Nothing of an earlier, failed leg may
+// show, neither in the request nor in the text that comes back.
+void ExpectAWholeLeg(TRoundTripRewriter& rewriter, std::string& endpoint) {
+  ScriptedPeer peer({PeerExchange::Http(Answer(kOkXml), PeerAction::kClose)});
+  endpoint = EndpointAt(peer.Port());
+  EXPECT_EQ(rewriter.TranslateToEnglish("after"), "ok");
+  ASSERT_TRUE(peer.WaitDone());
+  ASSERT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(peer.Received(0),
+            ExpectedRequest(peer.Port(), TranslationDirection::ToEnglish, "after"));
+}
+
 TEST(RoundTrip, BothLegsOnTheWireWithTheCookieOfTheFirst) {
   // The first answer sets a cookie and leaves the socket open, while the script expects the second
   // leg on a new connection. The second answer has two segments, joined with line breaks because
@@ -54,8 +79,7 @@
        PeerExchange::Http(Answer("<r><tgt><![CDATA[你好]]></tgt><tgt><![CDATA[再见]]></tgt></r>"),
                           PeerAction::kClose)});
   TNetHTTP http;
-  TRoundTripRewriter rewriter(
-      http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+  TRoundTripRewriter rewriter(http, EndpointAt(peer.Port()));
   const std::string source = "你好\r\n再见";
   EXPECT_EQ(rewriter.TranslateToEnglish(source), "Hello & bye");
   EXPECT_EQ(rewriter.TranslateToChinese("Hello & bye", true), "你好<br />\r\n再见<br />\r\n");
@@ -77,8 +101,7 @@
 TEST(RoundTrip, EmptySourceStillPostsAnEmptyField) {
   ScriptedPeer peer({PeerExchange::Http(Answer("<r/>"), PeerAction::kClose)});
   TNetHTTP http;
-  TRoundTripRewriter rewriter(
-      http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+  TRoundTripRewriter rewriter(http, EndpointAt(peer.Port()));
   EXPECT_EQ(rewriter.TranslateToEnglish(""), "");
   ASSERT_TRUE(peer.WaitDone());
   const std::string got = peer.Received(0);
@@ -87,24 +110,35 @@
 }
 
 TEST(RoundTrip, AnHttpErrorIsRaisedWithItsStatusLine) {
-  ScriptedPeer peer({PeerExchange::Http(
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", PeerAction::kClose)});
-  TNetHTTP http;
-  TRoundTripRewriter rewriter(
-      http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+  ScriptedPeer peer(
+      {PeerExchange::Http("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+                          PeerAction::kClose),
+       PeerExchange::Http(Answer(kOkXml), PeerAction::kClose)});
+  TNetHTTP http;
+  TRoundTripRewriter rewriter(http, EndpointAt(peer.Port()));
   // A non-success status raises Exception with the status line as its message.
   EXPECT_RAISES(Exception, "HTTP/1.1 503 Service Unavailable", rewriter.TranslateToEnglish("x"));
+  // The error ends its own leg only: the same text goes out again, unchanged, on a new connection.
+  EXPECT_EQ(rewriter.TranslateToEnglish("x"), "ok");
+  ASSERT_TRUE(peer.WaitDone());
+  ASSERT_EQ(peer.Connections(), 2);
+  const std::string request = ExpectedRequest(peer.Port(), TranslationDirection::ToEnglish, "x");
+  EXPECT_EQ(peer.Received(0), request);
+  EXPECT_EQ(peer.Received(1), request);
 }
 
 TEST(RoundTrip, ASilentServiceEndsAtTheReadLimit) {
   // The peer accepts the request and never answers, so only the read limit can end the wait.
   ScriptedPeer peer({PeerExchange::Http("", PeerAction::kStall)});
-  TNetHTTP http;
-  TRoundTripRewriter rewriter(
-      http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+  std::string endpoint = EndpointAt(peer.Port());
+  TNetHTTP http;
+  TRoundTripRewriter rewriter(http, [&endpoint] { return endpoint; });
   // The rewriter's own limit is long; a test shortens it.
   rewriter.SetReadTimeLimit(300);
   EXPECT_RAISES(ENetReadTimeout, "Read Timeout", rewriter.TranslateToEnglish("x"));
+  // The peer still holds the silent connection; the next leg must not wait on it.
+  rewriter.SetReadTimeLimit(TRoundTripRewriter::kReadTimeoutMs);
+  ExpectAWholeLeg(rewriter, endpoint);
 }
 
 TEST(RoundTrip, ATricklingServiceEndsAtTheLegTimeLimit) {
@@ -112,14 +146,48 @@
   // would take 10 s.
   ScriptedPeer peer(
       {PeerExchange::Http(Answer(std::string(200, 'x')), PeerAction::kTrickle).Ms(50)});
-  TNetHTTP http;
-  TRoundTripRewriter rewriter(
-      http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+  std::string endpoint = EndpointAt(peer.Port());
+  TNetHTTP http;
+  TRoundTripRewriter rewriter(http, [&endpoint] { return endpoint; });
   rewriter.SetLegTimeLimit(400);
   // Each byte resets the read limit, but the 400 ms leg limit caps the whole exchange.
   EXPECT_RAISES(ENetReadTimeout, "Read Timeout", rewriter.TranslateToEnglish("x"));
   // The limit belongs to the leg; the component keeps no deadline after it.
   EXPECT_FALSE(http.Deadline().has_value());
+  // The first bytes of the cut answer must not be taken for the start of the next one.
+  rewriter.SetLegTimeLimit(TRoundTripRewriter::kLegTimeLimitMs);
+  ExpectAWholeLeg(rewriter, endpoint);
+}
+
+TEST(RoundTrip, ARefusedConnectionEndsOnlyItsLeg) {
+  RefusedPort refused;
+  std::string endpoint = EndpointAt(refused.Port());
+  TNetHTTP http;
+  TRoundTripRewriter rewriter(http, [&endpoint] { return endpoint; });
+  // The exact class depends on whether the connect is timed, so only the base is pinned.
+  EXPECT_THROW(rewriter.TranslateToEnglish("x"), ENetException);
+  ExpectAWholeLeg(rewriter, endpoint);
+}
+
+TEST(RoundTrip, TheEndpointIsAskedForAtEachLeg) {
+  // The rewriter is made before any endpoint is known, and the endpoint moves between the legs.
+  std::string endpoint;
+  TNetHTTP http;
+  TRoundTripRewriter rewriter(http, [&endpoint] { return endpoint; });
+  ScriptedPeer first({PeerExchange::Http(Answer(kOkXml), PeerAction::kClose)});
+  ScriptedPeer second({PeerExchange::Http(Answer(kOkXml), PeerAction::kClose)});
+  endpoint = EndpointAt(first.Port());
+  EXPECT_EQ(rewriter.TranslateToEnglish("one"), "ok");
+  ASSERT_TRUE(first.WaitDone());
+  endpoint = EndpointAt(second.Port());
+  EXPECT_EQ(rewriter.TranslateToChinese("two", false), "ok");
+  ASSERT_TRUE(second.WaitDone());
+  ASSERT_EQ(first.Connections(), 1);
+  ASSERT_EQ(second.Connections(), 1);
+  EXPECT_EQ(first.Received(0),
+            ExpectedRequest(first.Port(), TranslationDirection::ToEnglish, "one"));
+  EXPECT_EQ(second.Received(0),
+            ExpectedRequest(second.Port(), TranslationDirection::ToChinese, "two"));
 }
 
 TEST(RoundTrip, LimitsGrowWithTheBody) {
@@ -146,12 +214,9 @@
   // large case to pass. For a 15 MiB body, 1 s grows to 16 s, past the peer's 3 s delay; "x" stays
   // at 1 s.
   static std::string Translate(const std::string& text, bool limit_reads) {
-    ScriptedPeer peer(
-        {PeerExchange::Http(Answer("<r><tgt><![CDATA[ok]]></tgt></r>"), PeerAction::kDelay)
-             .Ms(3000)});
+    ScriptedPeer peer({PeerExchange::Http(Answer(kOkXml), PeerAction::kDelay).Ms(3000)});
     TNetHTTP http;
-    TRoundTripRewriter rewriter(
-        http, TranslationEndpointUrl("http://127.0.0.1:" + std::to_string(peer.Port())));
+    TRoundTripRewriter rewriter(http, EndpointAt(peer.Port()));
     if (limit_reads)
       rewriter.SetReadTimeLimit(1000);
     else
